When the schema describes a key as a list and the profile writes its only instance as a plain object, merging this host's section discards that instance. Treat such a non-empty object as a list of one, so that its settings survive the host merge.

MergeInstances accepts a single instance written as an object, but only for `source`: it wraps the host's object into a one-element array before merging. The same shorthand in the profile gets no such treatment. When `target` holds no array, the source array replaces it whole, so a profile instance written as an object disappears as soon as the host has a value for that key, even if both carry the same identifier.

Take a key typed "array" whose "instanceId" is "name". The profile holds {"name":"eth0","mtu":1500} and the host-specific entry holds {"name":"eth0","vlan":7}. Today the host object becomes a one-element array and replaces the profile object, giving [{"name":"eth0","vlan":7}] and losing mtu. With the profile object wrapped first, the two instances match on "name" and the deep merge gives [{"name":"eth0","mtu":1500,"vlan":7}].

I could wrap `target` inside MergeInstances, next to the wrapping of `source`. However, MergeSection also calls it when the host value merely happens to be an array, and there an object in the profile may be a genuine singleton. MergeSection can ask provider.IsNonSingleton, so the decision belongs there, and a key that the provider does not report as a list keeps its present replacement. Both sides can share one small helper for the wrapping, which moves the value exactly as the present code does for `source`.

An empty object in the profile carries no instance, so I leave it unwrapped and the host array still replaces it; otherwise a stray {} would end up in the list. The new rule applies in both merge modes. Under kReplace a matching instance is still replaced whole, but an override for a different identifier is now appended beside the profile's instance instead of displacing it. Instances without an identifier follow the array rule too, so unequal ones are both kept. Tests should pin down the eth0 example, an override with another name, the empty object, and an undescribed key whose profile object is still replaced by a host array.

@@ -83,19 +83,22 @@
 
 void MergeObject(Value& target, Value& source, const Value* node, Allocator& allocator, int depth);
 
+// Turns a single instance written as an object into a one-element array. PushBack moves the
+// object, and the assignment moves the array back into `value`.
+void WrapInstance(Value& value, Allocator& allocator) {
+  Value single(rapidjson::kArrayType);
+  single.PushBack(value, allocator);
+  value = single;
+}
+
 // Merges the instances of `source` into the array `target`: an instance whose
 // identifier matches one of target's is merged into it (kDeep) or replaces it
 // (kReplace); any other is appended unless an equal instance is there.
 void MergeInstances(Value& target, Value& source, const std::string& idField, const Value* items,
                     MergeMode mode, Allocator& allocator, int depth) {
   CheckDepth(depth);
-  // A single instance written as an object is wrapped into a one-element array. PushBack moves the
-  // object, and the assignment moves the array back into `source`.
-  if (source.IsObject()) {
-    Value single(rapidjson::kArrayType);
-    single.PushBack(source, allocator);
-    source = single;
-  }
+  // The source may hold a single instance written as an object.
+  if (source.IsObject()) WrapInstance(source, allocator);
   if (!source.IsArray()) Fail("host section value of an instance key is not an array");
   // When the target holds no array, such as an object or a scalar, the source array replaces it
   // whole.
@@ -193,8 +196,13 @@
         // A key is treated as a list of instances when the schema types it "array" or when either
         // side already holds an array. So an undescribed key with array values still merges per
         // instance, with an empty id field falling back to "cs_generated_id".
-        if (provider.IsNonSingleton(component, group, key) || it->value.IsArray() ||
-            k.value.IsArray()) {
+        const bool nonSingleton = provider.IsNonSingleton(component, group, key);
+        if (nonSingleton || it->value.IsArray() || k.value.IsArray()) {
+          // The profile may write its only instance as an object too. An empty object holds no
+          // instance and is replaced by the host's array.
+          if (nonSingleton && it->value.IsObject() && !IsEmptyValue(it->value)) {
+            WrapInstance(it->value, allocator);
+          }
           MergeInstances(it->value, k.value, provider.GetInstanceIdField(component, group, key),
                          ItemsNode(keySchema), mode, allocator, 2);
         } else if (mode == MergeMode::kDeep) {
